When a folder for a nested archive level cannot be made below the instance folder, MakeLevelFolder only returns false. The workspace's error text keeps whatever an earlier failure left there, or stays empty, so a full disk, a file or link in the way and a temporary folder that has disappeared all look alike. Please make such a failure leave a text in the workspace that names the folder that could not be made and gives the reason. Return values, the accepted folders and the existing message about the temp root must stay as they are.

MakeLevelFolder has three ways to end. It returns false when there is no instance folder, true when the folder asked for is the instance folder itself, and otherwise whatever MakeFoldersBelow returns. None of these paths touches ws.errorText. MakeFoldersBelow knows exactly which component stopped it and why, but it reduces that knowledge to a bool, so the reason is lost before anyone could show it.

The gap matters because EnsureTempFolder does record its failure in ws.errorText. The member loading code calls EnsureTempFolder and MakeLevelFolder in one condition and simply returns false when either fails. After a MakeLevelFolder failure, anybody who reads the workspace's text therefore gets an older message or nothing at all. An older message is the worse case, because it may blame something that has nothing to do with the present failure.

Inside MakeFoldersBelow the causes fall into a few groups. The folder may not lie below base at all. The mkdir call may fail with something other than EEXIST. The lstat call may fail, or it may show that the name belongs to something that is not a folder. The last two share one condition today, and a link and a plain file are not told apart there either. I want to keep every one of these decisions and only stop throwing away what they found.

I could have MakeFoldersBelow build the message itself through a string out parameter. That would mix wording with the loop that walks the path, and the wording would be spread over five return statements. I prefer a small FolderFailure record with an obstacle, the path and an errno value, plus one function that turns it into text. The loop then states facts, and all the wording sits in one switch. FolderFailed fills in the record and returns false, so each failing branch remains a single return.

Another option is to let each caller write its own message after a false result. One caller in the archive level code already does so: it passes a text of its own to its Fail helper right after MakeLevelFolder returns false, and that text should still win, because it is set later. But a caller cannot know which component failed or what errno was, so the precise reason has to come from here. Changing the signature of MakeLevelFolder to return more is not attractive either, since ws already carries a place for exactly this kind of text.

For mkdir failures, errno mostly speaks for itself, and std::generic_category().message gives the system's wording for it. I choose that over strerror because loaders may run on several threads, and strerror is not guaranteed to be thread-safe. ENOENT needs its own treatment, though. For a mkdir it means that the parent has disappeared, yet "No such file or directory" next to the name of the folder being made would read as if that folder should have existed already. ParentGone therefore says that the folder above it no longer exists, which is what happens when something clears the temporary folder while the program runs.

As an example, take the instance folder "/tmp/t/0" and the requested folder "/tmp/t/0/a/b", with a regular file sitting at "/tmp/t/0/a". The first component is "/tmp/t/0/a". Its mkdir fails with EEXIST, which is tolerated, then lstat succeeds and S_ISDIR is false. Today the result is false and errorText is untouched. With the new code the result is still false, and errorText becomes "Cannot create temp folder /tmp/t/0/a: a file is in the way". The message names "a" and not "b", because "a" is what the user would have to look at.

With the same two paths and a full disk, mkdir on "/tmp/t/0/a" fails with ENOSPC. The present code returns false with no explanation. The new text on Linux is "Cannot create temp folder /tmp/t/0/a: No space left on device". If "/tmp/t/0" has been deleted instead, mkdir reports ENOENT and the text ends in "the folder above it no longer exists".

errno needs some care. In the mkdir branch I copy it into a local variable before anything else runs, because it is used both to choose the obstacle and to fill in the record. In the lstat branch it is passed by value straight into FolderFailed, before any string is assigned. The record's error field is only read for SystemError, so the other obstacles can leave it at 0.

Locking is the other point to get right. MakeLevelFolder reads ws.tempFolder inside a scoped block, so the mutex is free again by the time the folders are made. SetWorkspaceError takes the same lock, and it is a plain std::mutex, so it must only be called after that block. Both new calls are. The disk work still runs without the lock, as it does now.

The message begins with the same words that EnsureTempFolder uses for an unusable root, so I move that prefix into a constant that both places share. The resulting text for the root is character for character the same. A successful MakeLevelFolder does not clear errorText: success does not touch the text today, and clearing it could wipe out a failure that another thread has just recorded. The visible difference is therefore limited to the false results, which now replace the previous text.

A test should make an instance folder through EnsureTempFolder, put a file at its first component and ask for a folder two levels down. It should expect false and a text that names the first component. The same test with a symbolic link should expect the link wording, even when the link points to a real folder. Two more cases are worth having: a folder outside the instance folder, and a workspace without an instance folder. Finally, a successful call should leave a previously set text alone. I would compare the system's own wording through std::generic_category() and not as a literal, since it may differ between C libraries.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "archive/archive_handler.h"
 #include "archive/extract_archive.h"
@@ -14,20 +15,76 @@
 namespace glanc {
 namespace {
 
+constexpr const char* kCannotCreateText = "Cannot create temp folder ";
+
+// What kept a level folder from being made.
+enum class FolderObstacle {
+  NoBase,       // there is no instance folder to make it in
+  OutsideBase,  // it does not lie below the instance folder
+  ParentGone,   // the folder above it has disappeared
+  LinkInWay,    // a link has its name
+  FileInWay,    // a file, or anything else that is not a folder, has its name
+  SystemError,  // any other failure, told by errno
+};
+
+struct FolderFailure {
+  FolderObstacle obstacle = FolderObstacle::SystemError;
+  std::string path;  // the component that could not be made, or the whole folder
+  int error = 0;     // the errno value; read for SystemError only
+};
+
+// The user's text for a failure.
+std::string FolderFailureText(const FolderFailure& failure) {
+  std::string text = kCannotCreateText + failure.path + ": ";
+  switch (failure.obstacle) {
+    case FolderObstacle::NoBase:
+      return text + "no temp folder is in use";
+    case FolderObstacle::OutsideBase:
+      return text + "it is not below this instance's temp folder";
+    case FolderObstacle::ParentGone:
+      return text + "the folder above it no longer exists";
+    case FolderObstacle::LinkInWay:
+      return text + "a link is in the way";
+    case FolderObstacle::FileInWay:
+      return text + "a file is in the way";
+    case FolderObstacle::SystemError:
+      break;
+  }
+  return text + std::generic_category().message(failure.error);
+}
+
+// Fills in *failure; always false, for the caller to return.
+bool FolderFailed(FolderFailure* failure, FolderObstacle obstacle, const std::string& path,
+                  int error = 0) {
+  failure->obstacle = obstacle;
+  failure->error = error;
+  failure->path = path;
+  return false;
+}
+
 // Makes the one folder path below the instance folder base, a component at a time; a
-// link or a file in the way stops it.
-bool MakeFoldersBelow(const std::string& base, const std::string& folder) {
+// link or a file in the way stops it. On false *failure says where it stopped and why.
+bool MakeFoldersBelow(const std::string& base, const std::string& folder,
+                      FolderFailure* failure) {
   if (folder.size() <= base.size() || folder.compare(0, base.size(), base) != 0 ||
       folder[base.size()] != '/')
-    return false;
+    return FolderFailed(failure, FolderObstacle::OutsideBase, folder);
   size_t at = base.size();
   while (at < folder.size()) {
     size_t next = folder.find('/', at + 1);
     if (next == folder.npos) next = folder.size();
     std::string part = folder.substr(0, next);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      int error = errno;
+      FolderObstacle obstacle =
+          error == ENOENT ? FolderObstacle::ParentGone : FolderObstacle::SystemError;
+      return FolderFailed(failure, obstacle, part, error);
+    }
     struct stat st;
-    if (::lstat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (::lstat(part.c_str(), &st) != 0)
+      return FolderFailed(failure, FolderObstacle::SystemError, part, errno);
+    if (S_ISLNK(st.st_mode)) return FolderFailed(failure, FolderObstacle::LinkInWay, part);
+    if (!S_ISDIR(st.st_mode)) return FolderFailed(failure, FolderObstacle::FileInWay, part);
     at = next;
   }
   return true;
@@ -69,7 +126,7 @@
       return false;
     }
     if (result != InstanceFolderResult::Made) {
-      ws.errorText = "Cannot create temp folder " + TempRootPath();
+      ws.errorText = kCannotCreateText + TempRootPath();
       return false;
     }
   }
@@ -83,9 +140,16 @@
     std::lock_guard<std::mutex> hold(ws.lock);
     base = ws.tempFolder;
   }
-  if (base.empty()) return false;
+  // The lock is free again here: SetWorkspaceError takes it itself.
+  if (base.empty()) {
+    SetWorkspaceError(ws, FolderFailureText({FolderObstacle::NoBase, folder, 0}));
+    return false;
+  }
   if (folder == base) return true;
-  return MakeFoldersBelow(base, folder);
+  FolderFailure failure;
+  if (MakeFoldersBelow(base, folder, &failure)) return true;
+  SetWorkspaceError(ws, FolderFailureText(failure));
+  return false;
 }
 
 void SetWorkspaceError(ArchiveWorkspace& ws, std::string text) {
